The TRP and terminal setup dialog can only be filled in from a keyboard. Touching a number field just places the cursor there, so a touch station without a keyboard cannot be given its numbers. We need an on-screen way to enter digits, delete the last one and empty the field, opened by touching or left-clicking either field. It must not change the dialog's size or take the focus from the field, though it may cover the message while open. Typing in a field on a real keyboard should put it away. Escape should close it first, and move the focus back only when it is already closed.

The dialog asks for two numbers, and today the only source of those numbers is a key press. The event filter starts with a condition that sends every event other than a `KeyPress` on `edtTRP` or `edtTerminal` to `QDialog::eventFilter`. A touch, which Qt delivers to widgets as a mouse press, therefore gets no special treatment: the field takes the focus and shows a cursor, and nothing else happens.

That is a real gap, because this program's buttons are built for touch screens and a station may well have no keyboard attached. On such a station the person can touch Confirmar or Fechar, but cannot produce a single digit. The kit already has what is needed: `ui::QuenzoBtnkeyboard`'s proper name is `ui::QuenzoBtnKeyboard`, an on-screen key with ready-made kinds for backspace and clear, and its header is already included here.

The first design question is where the keys go. A permanent row would mean a taller dialog and a moved button panel, which disturbs a fixed layout for people who do have a keyboard. Both fields start at y 103 inside `pnlDados`, so the part of that panel above them can hold a keypad. I use an area 466 wide and 98 high at the panel's top. It covers the icon and the message while it is open and stops 5 pixels short of the fields, so the number being entered stays in view.

Twelve keys fill two rows of six: the digits 1 to 9 and 0, then backspace and clear. With keys of 70 by 42, a first key at (8, 6) and steps of 76 and 46, the last column ends at 8 + 5 × 76 + 70 = 458 and the second row ends at 6 + 46 + 42 = 94. Both fit inside 466 by 98, and the keys are big enough for a finger.

The second question is how a key knows its field. The keypad's keys have `Qt::NoFocus`, so pressing one leaves the focus in the field that was touched, and the handler asks the form for `focusWidget()`. This avoids storing a current field, which would need a new member in the class. It also follows the focus when the dialog itself moves it, for example to the other field. If the focus is on something that is not a `QLineEdit`, the key does nothing.

For the same reason the panel is found by its object name through `findChild`. It is built before the event filter is installed on the fields, so any field event that reaches the filter finds it already there. The keypad is also created after the fields, which puts it above the older children of `pnlDados` without further work.

A finger is not precise, and that matters for the cursor. If the field holds "3" and the touch lands to the left of that digit, the cursor sits before it, so a plain insert of 1 gives "13" and a backspace deletes nothing. The keypad therefore moves the cursor to the end first, which gives "31" for the 1 key and an empty field for backspace. When some text is selected I leave the selection alone, because `insert` and `backspace` then act on what the person marked.

As an example, take an empty `edtTerminal` on a station without a keyboard. Under the present lines a touch reaches the filter, fails the `KeyPress` test and goes to `QDialog`, and the field stays empty whatever the person touches next. Under the new lines the same touch shows the keypad, and pressing 1 and then 2 makes the field read "12". A third digit changes nothing, since `QLineEdit::insert` respects the field's maximum length. Clear empties it for a fresh start.

The filter has to let the mouse press through after opening the keypad, because the field still needs it for its own cursor handling. Only the left button opens the keypad, so a right click keeps its usual context menu. The filter is now divided by target first and by event type second, and events that are neither a press nor a key still end in `QDialog::eventFilter`.

A key press that reaches the filter on a field shows that a keyboard is in use, so it hides the keypad and the message is readable again. The key then goes through the same rules as before: Enter still moves on, and characters other than digits are still discarded. This also covers Tab and Enter leaving the field, so the keypad does not stay open behind a focus that the keyboard has moved to a button. Hiding a keypad that is already hidden has no effect.

Escape needs its own branch, because `teclaDoFormulario` handles it for the whole form and calls `focusPreviousChild()`. With the keypad open, that would move the focus away from the field being filled and leave the keypad on screen. So the first Escape closes the keypad and is consumed, and the next one moves the focus back as it does today. F5 and F7 keep their cases, since they act on the buttons wherever the focus is.

I test the open state with `isHidden()` rather than `isVisible()`. A child of a window that has not been shown is never visible, even after `setVisible(true)`, while `isHidden()` reports what was explicitly asked for. The answer is then right for a dialog that is built but not yet on screen, which is probably how some tests drive it. Each key's action also runs through `executarProtegido`, the guard this program puts around its entry points.

Two comments need care besides the code. The one above `botaoAzul` says the dialog is worked from the keyboard, which is no longer the whole truth, although its reason for `Qt::StrongFocus` still holds. The comment at the filter's installation speaks only of key presses and has to mention touches as well. The summary at the top of the file also gains a sentence about the keypad.

Tests should pin down that the keypad starts hidden, that a left press on either field opens it, and that digits land in the focused field in order. They should cover backspace and clear, a third digit being ignored, and a cursor at the start of "3" still giving "31". For the keyboard side, a digit typed in a field should both enter the digit and hide the keypad, and Escape should close an open keypad without moving the focus. A second Escape should then move it. Callers that only prefill the numbers or go through `ExibirForm` use the same signatures and need no change.

@@ -4,7 +4,9 @@
  * fields, runs the dialog modally and copies the numbers back only on confirm. Keys are handled in
  * two places: the event filter on the two fields admits only digits and moves the focus on Enter,
  * while KeyPreview handles F5, F7, Escape and Enter on a button for the whole form. Confirming
- * validates both numbers, writes the file and accepts.
+ * validates both numbers, writes the file and accepts. For a touch station without a keyboard, a
+ * press on a field opens a digit keypad over the message. The keypad writes to the field that has
+ * the focus, and a key typed in a field or Escape puts it away.
  */
 #include "core/configurar_trp.h"
 
@@ -30,8 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace trp {
 
@@ -39,6 +45,17 @@
 // Section of the ini file that receives every key gravar writes.
 const QString kSecao = QStringLiteral("Configuracoes");
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// The keypad: its object name, and its place in pnlDados, over the icon and the message and above
+// the two fields.
+const QString kTeclado = QStringLiteral("pnlTeclado");
+constexpr QRect kAreaTeclado(0, 0, 466, 98);
+// Two rows of six keys: the place of the first key, its size, and the step to the next column and
+// to the next row.
+constexpr int kTeclasPorLinha = 6;
+constexpr QRect kPrimeiraTecla(8, 6, 70, 42);
+constexpr int kPassoColuna = 76;
+constexpr int kPassoLinha = 46;
 
 QLabel* rotulo(QWidget* pai, const QString& texto, int x, int y) {
     QLabel* l = ui::Legenda(pai, {}, texto);
@@ -57,7 +74,7 @@
     return e;
 }
 
-// The dialog is worked from the keyboard: its buttons take the focus.
+// The dialog can be worked from the keyboard alone: its buttons take the focus.
 ui::QuenzoBtnbar* botaoAzul(QWidget* pai, const QString& texto, int x, int y) {
     return ui::BotaoBarra(pai, {}, texto, QRect(x, y, 200, 50), ui::fontePontos(9, true), Qt::StrongFocus);
 }
@@ -68,6 +85,59 @@
 // With Shift, Ctrl or Alt held, the form's keys are left alone.
 bool semModificadores(const QKeyEvent* e) {
     return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keypad's panel, which the form's constructor always builds.
+QWidget* tecladoDe(const QWidget* form) { return form->findChild<QWidget*>(kTeclado); }
+
+// isHidden tells what was asked for, also while the form itself is not on the screen yet.
+bool tecladoAberto(const QWidget* form) { return !tecladoDe(form)->isHidden(); }
+
+void mostrarTeclado(QWidget* form, bool mostrar) { tecladoDe(form)->setVisible(mostrar); }
+
+// One key of the keypad; posicao counts from 0, along the first row and then the second.
+ui::QuenzoBtnKeyboard* novaTecla(QWidget* teclado, int posicao, ui::QuenzoBtnKeyboard::KeyType tipo) {
+    auto* b = new ui::QuenzoBtnKeyboard(teclado);
+    b->setKeyType(tipo);
+    b->setFont(ui::fontePontos(9, true));
+    b->setGeometry(kPrimeiraTecla.translated((posicao % kTeclasPorLinha) * kPassoColuna,
+                                             (posicao / kTeclasPorLinha) * kPassoLinha));
+    // The focus stays in the field: it tells which of the two the key writes to.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Runs acao on the number field with the focus when the key is pressed. With the focus on
+// another control the key does nothing.
+void ligarTecla(QWidget* form, QAbstractButton* tecla, std::function<void(QLineEdit*)> acao) {
+    QObject::connect(tecla, &QAbstractButton::clicked, form, [form, acao = std::move(acao)] {
+        executarProtegido([&] {
+            auto* campo = qobject_cast<QLineEdit*>(form->focusWidget());
+            if (!campo) return;
+            // A finger seldom lands right after the last digit, so the keys work at the end of
+            // the text, unless a part of it is selected.
+            if (!campo->hasSelectedText()) campo->end(false);
+            acao(campo);
+        });
+    });
+}
+
+// Builds the keypad on pai, hidden: the ten digits, backspace and clear.
+void montarTeclado(QWidget* form, QWidget* pai) {
+    QWidget* teclado = ui::Quadro(pai, kTeclado, kAreaTeclado);
+    const QString digitos = QStringLiteral("1234567890");
+    int posicao = 0;
+    for (const QChar digito : digitos) {
+        auto* tecla = novaTecla(teclado, posicao++, ui::QuenzoBtnKeyboard::bkNone);
+        tecla->setText(QString(digito));
+        // insert keeps to the field's maximum length: a third digit is ignored.
+        ligarTecla(form, tecla, [digito](QLineEdit* campo) { campo->insert(QString(digito)); });
+    }
+    ligarTecla(form, novaTecla(teclado, posicao++, ui::QuenzoBtnKeyboard::bkBackspace),
+               [](QLineEdit* campo) { campo->backspace(); });
+    ligarTecla(form, novaTecla(teclado, posicao++, ui::QuenzoBtnKeyboard::bkClear),
+               [](QLineEdit* campo) { campo->clear(); });
+    teclado->hide();
 }
 }  // namespace
 
@@ -105,7 +175,10 @@
     edtTRP = campoNumero(pnlDados, 70, 103);
     lblTerminal = rotulo(pnlDados, QStringLiteral("TERMINAL:"), 267, 109);
     edtTerminal = campoNumero(pnlDados, 376, 103);
-    // The filter lets eventFilter see the fields' key presses before QLineEdit does.
+    // Built after the panel's other controls, so that it opens on top of them, and before the
+    // filter below, which looks it up.
+    montarTeclado(this, pnlDados);
+    // The filter lets eventFilter see the fields' touches and key presses before QLineEdit does.
     edtTRP->installEventFilter(this);
     edtTerminal->installEventFilter(this);
 
@@ -205,6 +278,11 @@
         btnFechar->click();
         return true;
     case Qt::Key_Escape:
+        // With the keypad open, Escape only closes it and the focus stays in the field.
+        if (tecladoAberto(this)) {
+            mostrarTeclado(this, false);
+            return true;
+        }
         // Escape moves the focus back one control, and returning true keeps the key from going
         // further.
         focusPreviousChild();
@@ -223,8 +301,16 @@
 }
 
 bool TfrmPDVQuenzo::eventFilter(QObject* alvo, QEvent* evento) {
-    // Only key presses in the two number fields are filtered; everything else goes to QDialog.
-    if (evento->type() != QEvent::KeyPress || (alvo != edtTRP && alvo != edtTerminal)) return QDialog::eventFilter(alvo, evento);
+    // Only the two number fields are watched; everything else goes to QDialog.
+    if (alvo != edtTRP && alvo != edtTerminal) return QDialog::eventFilter(alvo, evento);
+    // A touch arrives as a press of the left button. It opens the keypad and goes on to the
+    // field, which places its cursor as usual.
+    if (evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        mostrarTeclado(this, true);
+    if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
+    // A key typed here means there is a keyboard: the keypad gives the message its place back.
+    mostrarTeclado(this, false);
     auto* e = static_cast<QKeyEvent*>(evento);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter in TRP moves to the terminal field. In the terminal field it moves the focus to
